A background picture with transparent parts shows wrong colours today. LoadScreenPicture drops the alpha, so a clear area appears in whatever colour the image file happens to store there, often a flat black or white block. We want a partly transparent picture to be laid over the fallback picture passed by the caller, or over black if the fallback does not load, with soft edges blending cleanly and BG Brightness dimming the whole result. Opaque pictures must look as they do now, and so must pictures whose alpha is 0 throughout, because some BMP files leave that byte unused.

LoadScreenPicture decodes the caller's picture, or the fallback when there is none, and stretches it to kScreenWidth by kScreenHeight with FreeImage_Rescale. It then calls FreeImage_ConvertTo24Bits and multiplies every colour byte by the brightness factor. The conversion to 24 bits is where the alpha disappears. It keeps the three colour bytes of each pixel and discards the fourth, so a pixel that was meant to be invisible is drawn in full.

What such a pixel looks like then depends on the program that saved the file. Some tools write black under clear areas, others white, and others leave the remains of an erased layer. The author never sees that colour in an image editor, so the result in the game comes as a surprise. A logo on a clear background is the obvious case: it arrives on the screen inside a solid block.

The function already receives the right thing to put underneath. Both background callers in the program pass "def-background.png" as the fallback, which is a full background in its own right. Today it is used only when the caller's own picture is absent or does not decode. Using it as a backdrop as well needs no new parameter, so the signature and the calls stay as they are.

One alternative is FreeImage_Composite against a plain colour. That would remove the stray colours, but it would leave a logo on an empty screen although a suitable background is at hand. Another is to give the sprite a 32-bit image and let it blend when it is drawn. That would make the result depend on whatever was on the screen before, and it would change the pixel type that the callers get. Blending once at load time keeps the sprite a plain 24-bit load, exactly as now.

The order of scaling and blending matters. FreeImage_Rescale with FILTER_BILINEAR mixes neighbouring pixels channel by channel and knows nothing about alpha. If I scaled the raw colours, the hidden colour of a clear pixel would leak into the visible pixel beside it and leave a fringe around every edge. I therefore multiply the colours by their alpha first, with FreeImage_PreMultiplyWithAlpha, and scale afterwards. A clear pixel then contributes nothing but its lack of coverage.

With premultiplied colours the blend itself is short: each output byte is the overlay byte plus the backdrop byte times (255 - alpha) / 255. The overlay byte should not exceed its alpha, so the sum should fit in a byte. I still put std::min around it, because the scaling rounds inside the library and a wrapped byte would show as a bright speck.

Take a clear pixel stored as white, 255 in each channel with alpha 0, above a backdrop pixel of red 10, green 20 and blue 30, in an area large enough that scaling changes neither. At a brightness of 80, the present lines compute 255 * 80 / 100 and show 204 in all three channels, a light grey. Under the new lines the overlay contributes 0, the backdrop passes through whole, and the dimming gives 8, 16 and 24.

A half-covered pixel shows the other part of the arithmetic. With a red of 200 and an alpha of 128 over a backdrop red of 100, the present code shows 160 at a brightness of 80, as if the pixel were solid. In the new code premultiplication brings the 200 down to about 100, the backdrop adds 100 * 127 / 255, which is 49, and the sum of about 149 is dimmed to about 119. The dimming stays after the blend, so both layers darken together.

Deciding which pictures count as transparent needs some care. FreeImage_IsTransparent is a cheap first filter for pictures that carry no transparency, but its answer alone is not enough. A 32-bit BMP may leave its fourth byte unused and write 0 there, and FreeImage can report such a file as transparent. If I trusted that, a background that displays correctly today would vanish behind the fallback. So I look at the lowest and highest alpha in the 32-bit copy, and treat a highest value of 0 as no alpha at all.

The same scan settles the opposite extreme. A palette image can carry a transparency table in which every entry in use is 255. Such a picture covers the screen completely, so decoding the fallback and blending over it would be wasted work. A lowest value of 255 therefore sends the picture down the ordinary path too.

Opaque pictures have to come out as they do today. For them the new path makes the same FreeImage_Rescale and FreeImage_ConvertTo24Bits calls, with the same size and filter, merely moved into a helper because the backdrop needs the same two steps. When the fallback is shown on its own it also takes this path, and its alpha is not examined. It is the bottom layer, so there is nothing to lay it over.

Failures should stay mild. If the 32-bit copy or the premultiplication fails, the picture is shown as an opaque one, which is today's behaviour. If the fallback does not decode or scale, the backdrop becomes a black 24-bit bitmap from FreeImage_Allocate, whose pixels start at zero, so the picture itself still appears. If the overlay cannot be scaled, the function returns early and the sprite stays freed, as it does when FreeImage_Rescale fails now.

The cost falls mostly on the pictures that gain from it. A partly transparent picture needs a second decode and a second stretch, for the fallback, plus one pass over the screen's pixels. LoadPNGtoFI probably also logs that extra load, which is accurate, since the file really is read. All of this happens once per load and not per frame.

A test should pin down the cases with flat-coloured pictures, because scaling leaves those unchanged. A picture whose left half is clear and whose right half is solid should show the fallback's colour far to the left and its own colour far to the right, both dimmed. A 32-bit picture with alpha 0 throughout should still show its stored colours, and an opaque picture should give the same bytes as before. A clear half with a missing fallback should come out black. One more check near the boundary between the halves, with white hidden under the clear part and black for both the solid part and the backdrop, would catch a fringe if somebody later scaled before multiplying.

@@ -3,6 +3,7 @@
  * through DecodeAs, which sets the library up, resolves the path and returns an owning pointer
  * that is null on failure. The skin loaders try the current skin first and then Default. Screen
  * pictures and animation strips are further converted here into the pixel form their users need.
+ * A partly transparent screen picture is laid over the fallback picture on the way.
  */
 #include "render/image_loading.h"
 
@@ -41,11 +42,67 @@
   return FIF_UNKNOWN;
 }
 
+// The picture stretched over the whole screen in 24 bits; null when a step fails.
+BitmapPtr ScreenSizedRgb(FIBITMAP* picture) {
+  BitmapPtr sized(FreeImage_Rescale(picture, kScreenWidth, kScreenHeight, FILTER_BILINEAR));
+  if (!sized) return nullptr;
+  return BitmapPtr(FreeImage_ConvertTo24Bits(sized.get()));
+}
+
+// A 32-bit copy of a partly transparent picture, its colours multiplied by its alpha. Null when the
+// picture is to be shown as an opaque one, or when the copy cannot be made.
+BitmapPtr PremultipliedCopy(FIBITMAP* picture) {
+  if (!FreeImage_IsTransparent(picture)) return nullptr;
+  BitmapPtr copy(FreeImage_ConvertTo32Bits(picture));
+  if (!copy) return nullptr;
+  const unsigned width = FreeImage_GetWidth(copy.get());
+  const int height = static_cast<int>(FreeImage_GetHeight(copy.get()));
+  BYTE lowest = 255, highest = 0;
+  for (int y = 0; y < height; ++y) {
+    const BYTE* line = FreeImage_GetScanLine(copy.get(), y);
+    for (unsigned x = 0; x < width; ++x) {
+      const BYTE alpha = line[4 * x + FI_RGBA_ALPHA];
+      lowest = std::min(lowest, alpha);
+      highest = std::max(highest, alpha);
+    }
+  }
+  // With 255 throughout nothing beneath would show. With 0 throughout the byte is most likely
+  // unused, as in many 32-bit BMP files, and the colours are meant to be seen.
+  if (lowest == 255 || highest == 0) return nullptr;
+  // Scaling mixes neighbouring pixels, so the colour stored under a clear pixel would bleed into
+  // the edges if it were not multiplied away first.
+  if (!FreeImage_PreMultiplyWithAlpha(copy.get())) return nullptr;
+  return copy;
+}
+
 BitmapPtr DecodeAs(ImageFormat format, const std::string& path, int flags = 0) {
   if (format == ImageFormat::kNone) return nullptr;
   EnsureFreeImage();
   const std::string resolved = ResolvePath(path);
   return BitmapPtr(FreeImage_Load(LibraryFormat(format), resolved.c_str(), flags));
+}
+
+// Lays a picture from PremultipliedCopy over the fallback picture, both stretched over the screen.
+// The result has 24 bits; null when the overlay cannot be scaled or memory runs out.
+BitmapPtr BlendOverFallback(FIBITMAP* overlay, const std::string& fallback) {
+  BitmapPtr sized(FreeImage_Rescale(overlay, kScreenWidth, kScreenHeight, FILTER_BILINEAR));
+  if (!sized) return nullptr;
+  BitmapPtr rgb;
+  if (BitmapPtr backdrop = LoadPNGtoFI(fallback, 0)) rgb = ScreenSizedRgb(backdrop.get());
+  // A new bitmap is all zero, so without a fallback the picture lies over black.
+  if (!rgb) rgb.reset(FreeImage_Allocate(kScreenWidth, kScreenHeight, 24));
+  if (!rgb) return nullptr;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const BYTE* over = FreeImage_GetScanLine(sized.get(), y);
+    BYTE* under = FreeImage_GetScanLine(rgb.get(), y);
+    for (int x = 0; x < kScreenWidth; ++x, over += 4, under += 3) {
+      const int uncovered = 255 - over[FI_RGBA_ALPHA];
+      // The three colour bytes come first, in the same order, in 24 and in 32 bits.
+      for (int i = 0; i < 3; ++i)
+        under[i] = static_cast<BYTE>(std::min(255, over[i] + under[i] * uncovered / 255));
+    }
+  }
+  return rgb;
 }
 
 }  // namespace
@@ -129,6 +186,8 @@
   return KeyCorner::kBottomLeft;
 }
 
+// The fallback stands in for a picture that is absent or does not decode, and shows through the
+// transparent parts of one that does.
 void LoadScreenPicture(Sprite& sprite, const std::string& path, bool hasPicture, const std::string& fallback,
                        int brightness) {
   // Freeing first means that each early return below leaves the sprite unloaded, not showing the
@@ -136,14 +195,21 @@
   sprite.Free();
   BitmapPtr picture;
   if (hasPicture) picture = DecodeImage(path);
-  if (!picture) picture = LoadPNGtoFI(fallback, 0);
-  if (!picture) return;
-  BitmapPtr sized(FreeImage_Rescale(picture.get(), kScreenWidth, kScreenHeight, FILTER_BILINEAR));
-  if (!sized) return;
+  // Only the caller's own picture is examined for transparency: the fallback is the bottom layer.
+  BitmapPtr overlay;
+  if (picture) overlay = PremultipliedCopy(picture.get());
   // With 24 bits there are exactly three colour bytes per pixel and no alpha, so the loop below
   // can scale every byte alike.
-  BitmapPtr rgb(FreeImage_ConvertTo24Bits(sized.get()));
+  BitmapPtr rgb;
+  if (overlay) {
+    rgb = BlendOverFallback(overlay.get(), fallback);
+  } else {
+    if (!picture) picture = LoadPNGtoFI(fallback, 0);
+    if (!picture) return;
+    rgb = ScreenSizedRgb(picture.get());
+  }
   if (!rgb) return;
+  // The dimming follows the blending, so a picture and the fallback beneath it darken alike.
   // The limit of 100 keeps each result within a byte: 200 at 60 percent becomes 120, and 255 at
   // 100 stays 255.
   const int factor = std::clamp(brightness, 0, 100);
